vacation_limits_bench times the opening of the yearly entitlements once and prints that single figure. The opening ends in a synced commit, so one sample can be mostly disk noise, and two builds cannot be compared on it. I want an optional second argument, ROUNDS, that repeats the measurement, each time on a freshly written KOS, and reports the fastest, median and slowest times. A ROUNDS value that is not a positive whole number should give the usage text and exit code 2 before DIR is touched. Without ROUNDS, a run should print what it prints today.

The program empties DIR, writes the site, prepares one ScriptedPrompter with one answer, takes the clock around a single VacationLimits(session, prompter).Open(), and prints the difference as the result. The comment at the top says that the transaction runs with the engine's default durability, synced at commit. The one number therefore contains at least one wait for the disk, and that wait varies with whatever else the disk is doing. A single sample gives no hint of how large that variation is, so a slower figure after a code change may mean nothing.

The obvious cure is a loop around Open(), but it cannot loop over the same KOS. VacationLimits adds the new year's days to every employee of the group, and it has a check, notOpenedYet, for a year that is already opened. A second call on the same data would probably meet that check, ask something different or refuse, and so measure different work. Each round needs a table in which the entitlements have not been opened yet.

So a round has to be the whole sequence: empty the directory, write the site, prepare a prompter, then time the opening. The emptying is needed for the writing too, because TableFactory::Create throws AlreadyExists when the table is there. I put this sequence in one function, openOnce, which takes the directory and the session and returns whether the opening succeeded and how long it took. The clock starts after the site is written and the answer is prepared, so the timed section is still just the Open() call. The prompter has to be local to the round, because a prepared answer is used up by the question it answers, and ScriptedPrompter throws on a question without one. The session can be shared, since VacationLimits holds it by const reference.

An alternative is to leave the program alone and call it several times from a shell loop. That works, but everyone then has to collect and sort the figures by hand, and each sample includes a new process's first use of everything. Another option is one subdirectory per round, but that leaves a copy of the KOS behind for every round, while the usage comment promises that DIR is emptied and reused. Emptying it before each round keeps that promise and leaves only the last round's site on disk.

For the summary I choose fastest, median and slowest. A mean would be pulled up by a single slow sync, which is exactly the noise I want to see separately. With the times sorted, averaging the elements at (n - 1) / 2 and n / 2 gives the median for odd and even counts alike. If four rounds take 0.010, 0.030, 0.020 and 0.060 seconds, the present program would show just one of those values, depending on which run it was. With ROUNDS set to 4 the new line shows 0.010 as fastest, 0.025 as median and 0.060 as slowest.

The default stays at one round. Anyone who runs the program with DIR alone gets the same two lines in the same format, and the same exit code. A default of several rounds would give better figures out of the box, but it would change the output for existing uses, and asking for a number is cheap.

The argument needs strict parsing, because the program deletes the contents of DIR. Today a second argument is ignored, so "vacation_limits_bench DIR ten" empties DIR and runs once. Afterwards the same call prints the usage text and returns 2, and this happens before any directory is removed. I use std::from_chars and require that it consumes the whole text, so "5x" is refused rather than read as 5. "0" and "-3" parse but fail the check for at least one round, and a number too large for int is reported as an error by from_chars and is refused as well.

A failed round also needs a decision. The present code prints "NOT opened" with its time and returns 1. With several rounds I stop at the first failure, because later rounds would not repair the result. Mixing the failed round's time into a median of good ones would mislead, so I report that time alone, in the same form as a single run.

There is no natural unit test for a benchmark's timings, but a few things can be checked by running it. DIR alone should give the two familiar lines, ROUNDS of 3 should return 0 with fastest no greater than median and median no greater than slowest, and a bad ROUNDS should return 2 with a marker file in DIR still present.

@@ -1,17 +1,22 @@
 // Opening the yearly vacation entitlements of a 500-employee group, in a KOS of 3,000
 // employees (six such groups): the scan, the checks and the write of every employee of
 // the group in one transaction, with the engine's default durability (synced at commit).
-//   vacation_limits_bench DIR     (DIR is emptied and reused)
+//   vacation_limits_bench DIR [ROUNDS]     (DIR is emptied and reused)
+// ROUNDS (1 when left out) repeats the opening, each time on a freshly written KOS; with
+// more than one the fastest, the median and the slowest time are reported.
 #include "ScriptedPrompter.h"
 #include "Table.h"
 #include "TableCatalogue.h"
 #include "TableFactory.h"
 #include "VacationLimits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ewidor;
 using Clock = std::chrono::steady_clock;
@@ -40,18 +45,43 @@
     kos->appendMany(staff);
 }
 
+struct Round {
+    bool opened = false;
+    double seconds = 0;
+};
+
+// One opening on a KOS written anew in the emptied `dir` (an opened year cannot be opened
+// again); only the opening itself is timed.
+Round openOnce(const std::filesystem::path& dir, const Session& session) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    createSite(session.dirs.DataRoot);
+
+    ScriptedPrompter prompter;
+    prompter.AnswerAsk(true);
+    auto start = Clock::now();
+    bool opened = VacationLimits(session, prompter).Open();
+    return {opened, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// The ROUNDS argument as a number; 0 when the text is not a whole number.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vacation_limits_bench DIR\n");
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: vacation_limits_bench DIR [ROUNDS]\n");
         return 2;
     }
     std::filesystem::path dir = std::filesystem::absolute(argv[1]);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     const std::string root = dir.string() + "/";
-    createSite(root);
 
     Session session;
     UserRecord user;
@@ -65,13 +95,23 @@
     session.dirs.DataRoot = root;
     session.SelectedYear = 2026;
 
-    ScriptedPrompter prompter;
-    prompter.AnswerAsk(true);
-    auto start = Clock::now();
-    bool opened = VacationLimits(session, prompter).Open();
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> times;
+    bool opened = true;
+    for (int i = 0; opened && i < rounds; ++i) {
+        const Round round = openOnce(dir, session);
+        opened = round.opened;
+        if (!opened)
+            times.clear(); // the failed round's time is reported alone
+        times.push_back(round.seconds);
+    }
+    std::sort(times.begin(), times.end());
     std::printf("employees in KOS %d, of the group %d: %s\n", kEmployees * kGroups, kEmployees,
                 opened ? "opened" : "NOT opened");
-    std::printf("opening the yearly entitlements: %.3f s\n", took);
+    const size_t n = times.size();
+    if (n == 1)
+        std::printf("opening the yearly entitlements: %.3f s\n", times.front());
+    else
+        std::printf("opening the yearly entitlements, %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    n, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
     return opened ? 0 : 1;
 }
